The test that checks that a reused block comes back zeroed is needlessly slow. It makes a separate gtest assertion for every byte of a 2 MiB block, which is over two million assertions in one passing run, and this weighs most in unoptimised builds. Please make this check cheap while it still covers the whole block, and let a failure still give the offset of the first byte that is not zero. Whatever now decides that a block is all zeros should itself be tested, so that a faulty check cannot pass unnoticed.

The expensive part of this test is the loop after the zeroed `Take`. It walks `taken` from 0 to `size` and runs `ASSERT_EQ(bytes[i], 0u)` on each byte. The request is for `2 * MiB` bytes, and the preceding assertion has established that the kept block came back, so `size` is 2097152 and a passing run evaluates that many gtest assertions.

The byte comparison itself is trivial. The cost comes from the work around it, because each `ASSERT_EQ` goes through gtest's comparison helper and produces an `AssertionResult`, even when the values match. An optimising compiler can remove some of that, but a debug build probably keeps nearly all of it. The test needs only one verdict for the whole block, plus a position if the verdict is bad.

I therefore want to separate the scan from the assertion. A small helper, `FirstNonZero`, returns the offset of the first byte that is not zero, or the size if there is none. It compares the block with a static array of zeros in chunks of 4096 bytes through `std::memcmp`, which is normally well optimised in the standard library even when the test is built without optimisation. Only when a chunk differs does the helper go through it byte by byte to find the position.

For a correct block of 2097152 bytes, the present code performs 2097152 assertions. With the helper, the same block takes 512 calls to `std::memcmp`, the result is 2097152, and a single `EXPECT_EQ` compares it with `size`. Every byte is still examined, so the check is as strict as before.

For a faulty block, suppose the byte at offset 5000 is the first one that still holds the 0xA5 pattern. The present loop passes 5000 assertions, then fails and prints "byte 5000". The helper finds the first chunk equal to the zeros, sees a difference in the chunk that starts at 4096, and steps forward from there until it reaches 5000. The assertion then fails with a message that names byte 5000. The one detail lost is the value of that byte, which the old assertion also printed. I accept that, because the offset is what shows where the zeroing stopped.

Some simpler options are worse. Checking only a sample of the bytes would be fast, but it would weaken the test. Comparing the whole block with a second zeroed block of 2 MiB would need another large allocation, and `std::memcmp` alone would not say where the difference lies. A plain `std::find_if` over the block would get rid of the assertions, but in a debug build it would still call a predicate for each byte. The chunked comparison avoids these drawbacks at the price of a few more lines.

The bounds need care. The last chunk may be shorter than 4096 bytes, so the compared length is the smaller of `ChunkSize` and the bytes that remain, and the helper never reads past the given size. With a size of 0 the loop body does not run and the result is 0. The inner search has no bound of its own, but it needs none, because it starts only after `std::memcmp` has reported a difference within that chunk.

Since the verdict now rests on a helper, a mistake in the helper could hide a block that `Take` failed to zero. It therefore gets its own test, on a buffer of two whole chunks and 100 more bytes. The test covers a clean buffer, an empty range, and a single set byte at the start, on both sides of each chunk boundary and at the very end. For each offset it also scans only the bytes before the set one, which must come back clean. Finally, it sets several bytes at once and expects the lowest offset.

This new test does not touch the store, so it has no reason to run on a thread of its own. The comment at the top currently says that the tests run on new threads, which would no longer hold for all of them. I will narrow that sentence to the tests of the store. The helper uses `std::min` and its test uses `std::vector`, so `<algorithm>` and `<vector>` have to be included as well.

In the zeroing test I use `EXPECT_EQ` instead of `ASSERT_EQ` for the final verdict. A failure still fails the test, but execution continues to `std::free(taken)`, so the block is released in that case too. With a single assertion there is also no risk of a flood of messages, which would have been the argument for stopping at the first failure inside the loop. The call to `Take` and the pointer comparison before the scan stay as they are.

@@ -1,21 +1,45 @@
 /*
  * Checks a per-thread store of malloc'ed blocks: Give hands a block over, and a later Take of the
- * same kind on the same thread can get it back. Equal pointers show the reuse, so the tests run on
- * new threads, where no block kept earlier can answer.
+ * same kind on the same thread can get it back. Equal pointers show the reuse, so the tests of the
+ * store run on new threads, where no block kept earlier can answer.
  */
 #include "bitio/KeptBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace demomend;
 
 namespace
 {
 	constexpr size_t MiB = size_t(1) << 20;
+
+	// How many bytes FirstNonZero compares at once.
+	constexpr size_t ChunkSize = 4096;
+
+	// The offset of the first byte that is not zero, or size if there is none. An assertion per
+	// byte is slow on blocks of several MiB, so whole chunks are compared, and only a chunk that
+	// differs is searched byte by byte.
+	size_t FirstNonZero(const void* block, size_t size)
+	{
+		static const unsigned char zeros[ChunkSize] = {};
+		const auto* bytes = static_cast<const unsigned char*>(block);
+		for (size_t start = 0; start < size; start += ChunkSize)
+		{
+			if (std::memcmp(bytes + start, zeros, std::min(ChunkSize, size - start)) == 0)
+				continue;
+			// The chunk differs, so the search ends within it.
+			while (bytes[start] == 0)
+				++start;
+			return start;
+		}
+		return size;
+	}
 
 	// Runs the body on a thread of its own: a fresh thread keeps nothing, and
 	// its end frees what it kept.
@@ -24,6 +48,32 @@
 	{
 		std::thread(body).join();
 	}
+}
+
+// A byte that FirstNonZero missed would hide a block that Take did not zero.
+TEST(KeptBlocks, TheZeroCheckFindsTheFirstByteThatIsNotZero)
+{
+	// Two whole chunks and a part of one.
+	const size_t size = 2 * ChunkSize + 100;
+	std::vector<unsigned char> block(size, 0);
+	EXPECT_EQ(FirstNonZero(block.data(), size), size);
+	EXPECT_EQ(FirstNonZero(block.data(), 0), 0u);
+
+	const size_t offsets[] = { 0, ChunkSize - 1, ChunkSize, 2 * ChunkSize - 1, 2 * ChunkSize, size - 1 };
+	for (const size_t offset : offsets)
+	{
+		block[offset] = 1;
+		EXPECT_EQ(FirstNonZero(block.data(), size), offset);
+		// The bytes before it are clean, and the set byte just past their end does not count.
+		EXPECT_EQ(FirstNonZero(block.data(), offset), offset);
+		block[offset] = 0;
+	}
+
+	// Of several set bytes, the first one is reported.
+	block[ChunkSize + 7] = 1;
+	block[ChunkSize + 9] = 0xA5;
+	block[size - 1] = 1;
+	EXPECT_EQ(FirstNonZero(block.data(), size), ChunkSize + 7);
 }
 
 TEST(KeptBlocks, AGivenBlockServesTheNextRequestOfAtLeastHalfItsSize)
@@ -94,9 +144,8 @@
 
 		void* taken = KeptBlocks::Take(KeptBlocks::Kind::Output, 2 * MiB, size, true);
 		ASSERT_EQ(taken, given);
-		const auto* bytes = static_cast<const unsigned char*>(taken);
-		for (size_t i = 0; i < size; ++i)
-			ASSERT_EQ(bytes[i], 0u) << "byte " << i;
+		const size_t firstNonZero = FirstNonZero(taken, size);
+		EXPECT_EQ(firstNonZero, size) << "byte " << firstNonZero << " is not zero";
 		std::free(taken);
 	});
 }
